The request server's tests never send the page's request through a redirect, although the answer reports a final address and a redirected flag. Cover a redirect that stays on the movie's home host and one that leads to a host it may not read.

MovieRequests promises that each redirect hop is held to the same rules as the first address, and its Answer carries a url documented as "after redirects" and a redirected flag. The request server passes both to the page in X-Movie-Answer. In the fixture, other_ serves /data.txt with "secret data", but no address on home_ leads to it or to a document of its own through a redirect. A mistake in how a hop is reported or judged would therefore probably go unnoticed here.

The smallest way to cover this is to let the fixture's servers do the redirecting, since HttpsTestServer already has redirect() beside serve(). I give home_ its own /data.txt with different text, "home data", so that the body shows which host answered. Then /moved points to that document and /away points to the one on other_. A custom handler with a hand-written Location header would work too, but it would only repeat what redirect() does.

At present a GET for /moved on home_ has no handler, so the test server answers 404 and there is no hop to check. With the new routes, the same request should give status 200, the url of /data.txt on home_, redirected true and the complete body "home data". A GET for /away starts on the home host but ends at "secret data" on other_, so it should give an X-Movie-Failure of kind "security" and an empty body.

I deliberately do not assert that other_ receives no request for /data.txt. The Flash rules let a movie fetch a picture from any host in order to show it, so MovieRequests may have to fetch the start of the answer before it can tell that the text is neither a picture nor a movie. What matters to the page is that the text is withheld, and the failure kind and the empty body pin that down. The limit of ten hops belongs to MovieRequests itself, so I leave it out of these tests.

@@ -84,6 +84,10 @@
                                     });
     });
     other_.serve("/data.txt", "secret data");
+    // One redirect stays at home, the other leads to the host that the movie may not read.
+    home_.serve("/data.txt", "home data");
+    home_.redirect("/moved", home_.url("/data.txt"));
+    home_.redirect("/away", other_.url("/data.txt"));
   }
 
   // Posts a request the way the player page does, with the raw head lines given; the length it
@@ -187,6 +191,21 @@
   EXPECT_FALSE(cut.complete);
 }
 
+// The page learns where a redirect led, and a redirect opens no host that was closed before.
+TEST_F(MovieRequestServerTest, RedirectsAreFollowedUnderTheSameRules) {
+  const Carried moved = Post(PageHead(), Described("GET", home_.url("/moved")));
+  const QJsonObject answer = moved.header("X-Movie-Answer");
+  EXPECT_EQ(answer.value("status").toInt(), 200);
+  EXPECT_EQ(answer.value("url").toString(), home_.url("/data.txt"));
+  EXPECT_TRUE(answer.value("redirected").toBool());
+  EXPECT_EQ(moved.body, "home data");
+  EXPECT_TRUE(moved.complete);
+
+  const Carried away = Post(PageHead(), Described("GET", home_.url("/away")));
+  EXPECT_EQ(away.header("X-Movie-Failure").value("kind").toString(), "security");
+  EXPECT_TRUE(away.body.isEmpty());
+}
+
 // Only the player page, at the address with the secret, may make requests.
 TEST_F(MovieRequestServerTest, AnyoneButThePlayerPageIsRefused) {
   const QByteArray path = QUrl(server_.address()).path().toLatin1();
